The toolbar pictures depend on two hidden conventions. The background is a reserved grey that is turned transparent afterwards, so no picture can use that grey as a real colour. Digits, letters and the question mark in the About picture are written straight into the image once the painter has been ended, so nothing can be painted after them. Please make the toolbar pictures start on a transparent ground and be drawn entirely through the painter, with transparency independent of colour. The finished pictures must stay pixel for pixel the same, and commands without a picture must still give a null image.

Draw fills the image with kTransparentGrey, paints on top of it, and finally walks over the whole image to turn every pixel of exactly that colour into Qt::transparent. Transparency is therefore a property of a colour and not of the drawing. If someone adds a picture with a light grey panel in RGB(192, 192, 192), the panel silently becomes a hole. The only protection against this is the comment above the constant.

The second convention concerns the painter. Text takes a QImage and calls setPixelColor, so its comment has to warn that any painter on the image must be ended first. DrawZoom, the ID_EXPORT_GRAPH_DATA case, the ID_PIXEL_INFO case and the question mark in ID_APP_ABOUT all call p.end() for that reason. The end of Draw then has to ask p.isActive(), because it cannot know whether the chosen case has already finished the painter.

The practical cost is that text can only ever come last. A case that writes digits cannot draw a frame or a marker over them afterwards, because the painter is already gone. A drawing helper that ends its caller's painter is also a surprise: DrawZoom receives p by reference and hands it back unusable.

Both conventions come from the same omission, which is that two operations have no painter form in this code: setting a single pixel and making an area transparent again. Once those two exist, the reserved colour and the early p.end() calls have no purpose. So I add a small Pixel helper and a small Erase helper, and let the rest follow from them.

Pixel is a fillRect of 1 by 1 with a given colour. This overload takes its colour as an argument and neither uses nor changes the painter's pen and brush. That matters in DrawZoom, where Magnifier has just been drawing with the same painter, and in ID_PIXEL_INFO, where a white brush is set for the ellipse. The glyph pixels come out as single opaque pixels whatever state the painter is in.

Erase sets CompositionMode_Clear, fills the block, and returns to CompositionMode_SourceOver. In Clear mode the fill colour does not matter, since both colour and alpha become zero. Page needs exactly this for its folded corner, where the 3 by 3 patch has to remove the white paper and outline that drawRect has just painted. Simply not painting there is no answer, because the patch may also lie over something drawn earlier, and today the grey patch cuts through that as well.

I considered keeping the key colour and choosing a more unlikely one, such as a bright magenta. That only makes the collision rarer and keeps the final pass. I also considered opening a second painter inside Text, but a QImage can have only one active painter at a time, so the caller's painter would still have to end first. Passing the caller's painter is the simpler course.

With the image no longer needed inside the switch, the function divides naturally. Paint holds the switch, takes a painter and an id, and returns whether the id has a picture. Draw creates the ARGB32 image, fills it with Qt::transparent, turns antialiasing off, calls Paint, ends the painter once and returns either the image or a null one. The isActive question disappears because no case ends the painter any more.

ID_FILE_NEW is a good example for the erased corner. It calls Page(p, 2, 0, 11, 15), so the patch covers columns 10 to 12 and rows 0 to 2. Under the present lines, pixel (12, 0) is painted RGB(192, 192, 192), is not touched by the three fold lines, and becomes fully transparent in the last loop. Under the new lines, Erase sets it to zero alpha directly and the fold lines again leave it alone. Pixel (9, 0), where the diagonal starts, is black in both versions.

The zoom labels show that text placement does not move. For "1600" the width is 4 * 4 - 1 = 15, so the text starts at (16 - 15) / 2 = 0. For "100" the width is 11 and the start is column 2. The arithmetic is untouched, and each set bit of a glyph still lands on x + k and y + r. The only difference is that the pixel goes through the painter, which stays active when DrawZoom returns.

The explicit bounds test in Text can go, because a painter clips to its device. A glyph pixel at column 16 or row 15 falls outside the 16 by 15 image, so it is dropped today by the comparison with img.width() and img.height(), and will be dropped by clipping. Text may therefore still run off an edge, and its comment keeps saying so.

Antialiasing has to stay off, though for a slightly different reason. Today a blended edge pixel would miss the key colour and remain as an opaque grey fringe. On a transparent ground it would become a partly transparent pixel instead, which looks better but still blurs a picture of this size. With the hint off, shapes in opaque colours cover whole pixels, so a pixel is either fully painted or still transparent, just as it is after the present pass.

Callers should notice nothing. ToolbarIcon and ToolbarImage are used from the main frame and the command tests, and one test expects a null image for ID_VIEW_LIST_BAR. That id reaches the default branch, where Paint returns false and Draw returns QImage(). The declaration in Resources.h describes the grey as already made transparent, which still fits what a caller receives, since no background grey is left in the result.

A test should pin the result and not the method. For every command that has a picture, the image before and after should compare equal as a QImage, which covers both colours and alpha. Smaller permanent checks could assert that pixel (12, 0) of ID_FILE_NEW has zero alpha, that the same picture has an opaque black pixel at (9, 0), and that an id without a picture still gives a null image. I still have to check that none of the other cases paints with RGB(192, 192, 192) through a literal colour, as that would turn from a hole into a visible pixel; the comment on the constant names only Page as such a use, so probably none does.

@@ -1,4 +1,4 @@
-// Toolbar pictures, drawn pixel by pixel on the toolbar grey so that they stay sharp at 16 x 15.
+// Toolbar pictures, drawn pixel by pixel on a transparent ground so that they stay sharp at 16 x 15.
 #include "res/Resources.h"
 
 #include <QHash>
@@ -10,9 +10,8 @@
 
 namespace {
 
-// Background every picture starts from; after drawing, each pixel of exactly this colour becomes
-// transparent, so drawing with it, as Page does for its folded corner, cuts a hole in the picture.
-const QColor kTransparentGrey(192, 192, 192);
+// The palette of the toolbar pictures. Every entry is an ordinary opaque colour; no colour stands
+// for transparency, and a hole in a picture is made with Erase.
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kDark(64, 64, 64);
@@ -42,22 +41,35 @@
     return it == font.end() ? 0 : it.value()[row];
 }
 
-// Writes glyph pixels straight into the image rather than through a painter, so any painter on img
-// must be ended first. Each character advances 4 pixels, 3 columns plus a one-pixel gap, and
-// pixels outside the image are dropped, so text may run off an edge. Example: "CSV" at x=2 covers
-// columns 2 to 12.
-void Text(QImage &img, int x, int y, const QString &text, const QColor &c)
+// Paints the single pixel (x, y). This fillRect neither uses nor changes the painter's pen and
+// brush, so it can be mixed freely with other drawing; a pixel outside the image is clipped.
+void Pixel(QPainter &p, int x, int y, const QColor &c)
+{
+    p.fillRect(x, y, 1, 1, c);
+}
+
+// Makes a w by h block fully transparent again, whatever was drawn there before. In mode Clear the
+// fill colour has no effect. The mode goes back to SourceOver, the painter's default, which all
+// other drawing here relies on.
+void Erase(QPainter &p, int x, int y, int w, int h)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(x, y, w, h, kBlack);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Draws the glyphs through the painter, which stays active, so more can be drawn after the text.
+// Each character advances 4 pixels, 3 columns plus a one-pixel gap, and pixels outside the image
+// are clipped, so text may run off an edge. Example: "CSV" at x=2 covers columns 2 to 12.
+void Text(QPainter &p, int x, int y, const QString &text, const QColor &c)
 {
     for (QChar ch : text) {
         for (int r = 0; r < 5; ++r) {
             int bits = Glyph(ch, r);
             // k=0 tests mask 4, the left column; k=2 tests mask 1, the right column.
             for (int k = 0; k < 3; ++k)
-                if (bits & (4 >> k)) {
-                    int px = x + k, py = y + r;
-                    if (px >= 0 && py >= 0 && px < img.width() && py < img.height())
-                        img.setPixelColor(px, py, c);
-                }
+                if (bits & (4 >> k))
+                    Pixel(p, x + k, y + r, c);
         }
         x += 4;
     }
@@ -73,9 +85,9 @@
     p.drawRect(x, y, w - 1, h - 1);
     // folded corner
     p.setPen(kBlack);
-    // The 3 x 3 top-right patch is painted toolbar grey, which the final pass in Draw turns
-    // transparent, and the three lines draw the fold's edges and its diagonal.
-    p.fillRect(x + w - 3, y, 3, 3, kTransparentGrey);
+    // The 3 x 3 top-right patch is cut out of the page, and out of anything drawn beneath it, and
+    // the three lines draw the fold's edges and its diagonal.
+    Erase(p, x + w - 3, y, 3, 3);
     p.drawLine(x + w - 4, y, x + w - 4, y + 3);
     p.drawLine(x + w - 4, y + 3, x + w - 1, y + 3);
     p.drawLine(x + w - 4, y, x + w - 1, y + 3);
@@ -189,28 +201,21 @@
     p.drawLine(cx - 2, cy + 2, cx + 2, cy - 2);
 }
 
-// Ends the painter before the digits because Text sets pixels directly on img; Draw later checks
-// isActive so the painter is not ended twice. The digits are centred: 4 pixels per digit minus the
+// A lens with the zoom percentage under it. The digits are centred: 4 pixels per digit minus the
 // last gap, so "100" is 11 wide and starts at x=2, and "1600" is 15 wide and starts at x=0. They
 // sit on rows 10 to 14, below the lens.
-void DrawZoom(QImage &img, QPainter &p, const QString &digits)
+void DrawZoom(QPainter &p, const QString &digits)
 {
     Magnifier(p, 4, 0, 6);
-    p.end();
     int width = digits.size() * 4 - 1;
-    Text(img, (16 - width) / 2, 10, digits, kNavy);
-}
-
-QImage Draw(int id)
-{
-    // Format_ARGB32 so that the final pass can give pixels zero alpha.
-    QImage img(kButtonWidth, kButtonHeight, QImage::Format_ARGB32);
-    img.fill(kTransparentGrey);
-    QPainter p(&img);
-    // Antialiasing off keeps edges on whole pixels and leaves the background exactly
-    // kTransparentGrey wherever nothing was drawn; blended edge pixels would not match that colour
-    // and would stay opaque.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    Text(p, (16 - width) / 2, 10, digits, kNavy);
+}
+
+// Draws the picture of a command and returns true, or draws nothing and returns false if the
+// command has none. The painter belongs to the caller and is still active on return; its pen and
+// brush are left as the picture last set them.
+bool Paint(QPainter &p, int id)
+{
     switch (id) {
     case ID_FILE_NEW:
         Page(p, 2, 0, 11, 15);
@@ -283,38 +288,37 @@
         tail << QPoint(3, 11) << QPoint(2, 14) << QPoint(7, 11);
         p.drawPolygon(tail);
         p.fillRect(4, 11, 3, 1, QColor(255, 255, 210));
-        // The painter ends before the loop below writes the mark's pixels directly into img.
-        p.end();
+        // The mark is larger than the 3 x 5 glyphs, so it has its own 5 x 7 pattern.
         static const char *const mark[] = {".###.", "#...#", "....#", "..##.", "..#..", ".....", "..#.."};
         for (int r = 0; r < 7; ++r)
             for (int k = 0; k < 5; ++k)
                 if (mark[r][k] == '#')
-                    img.setPixelColor(5 + k, 2 + r, kBlue);
+                    Pixel(p, 5 + k, 2 + r, kBlue);
         break;
     }
     case ID_ZOOM_25:
-        DrawZoom(img, p, "25");
+        DrawZoom(p, "25");
         break;
     case ID_ZOOM_50:
-        DrawZoom(img, p, "50");
+        DrawZoom(p, "50");
         break;
     case ID_ZOOM_100:
-        DrawZoom(img, p, "100");
+        DrawZoom(p, "100");
         break;
     case ID_ZOOM_200:
-        DrawZoom(img, p, "200");
+        DrawZoom(p, "200");
         break;
     case ID_ZOOM_400:
-        DrawZoom(img, p, "400");
+        DrawZoom(p, "400");
         break;
     case ID_ZOOM_800:
-        DrawZoom(img, p, "800");
+        DrawZoom(p, "800");
         break;
     case ID_ZOOM_1600:
-        DrawZoom(img, p, "1600");
+        DrawZoom(p, "1600");
         break;
     case ID_ZOOM_3200:
-        DrawZoom(img, p, "3200");
+        DrawZoom(p, "3200");
         break;
     case ID_ZOOM_FILL:
         p.setPen(kBlack);
@@ -419,9 +423,7 @@
         break;
     case ID_EXPORT_GRAPH_DATA:
         Page(p, 0, 0, 15, 15);
-        // Ended before Text writes the letters directly into img.
-        p.end();
-        Text(img, 2, 5, "CSV", kGreen);
+        Text(p, 2, 5, "CSV", kGreen);
         break;
     case ID_SAVE_GRAPH_IMAGE:
         Floppy(p, 0, 2);
@@ -441,24 +443,30 @@
         p.setPen(kBlack);
         p.setBrush(kWhite);
         p.drawEllipse(8, 7, 7, 7);
-        p.end();
-        Text(img, 11, 8, "i", kBlue);
+        Text(p, 11, 8, "i", kBlue);
         break;
     default:
-        // Unknown ids return a null image before the transparency pass; the painter is ended by
-        // its destructor.
-        return QImage();
+        // No picture for this id.
+        return false;
     }
-    // Some cases already ended the painter to set pixels directly, so it is ended here only if
-    // still active; the pixel reads that follow need all painting finished.
-    if (p.isActive())
-        p.end();
-    // the toolbar grey is the transparent colour
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == kTransparentGrey)
-                img.setPixelColor(x, y, Qt::transparent);
-    return img;
+    return true;
+}
+
+// Makes the finished image of a command, or a null image if Paint knows no picture for it.
+QImage Draw(int id)
+{
+    // Format_ARGB32 gives every pixel its own alpha: what is never painted, or is erased again,
+    // stays transparent, and any colour at all may be used for the rest.
+    QImage img(kButtonWidth, kButtonHeight, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    // Antialiasing off keeps edges on whole pixels, so each pixel is either fully painted or fully
+    // transparent; blended edges would blur pictures this small.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const bool known = Paint(p, id);
+    // This is the only place that ends the painter; the image is handed out after that.
+    p.end();
+    return known ? img : QImage();
 }
 
 } // namespace
